The waits for loop devices have fixed lengths: 2 s for a device node, 200 ms for the kernel's partition scan, and 20 unmount tries 100 ms apart. On a slow or emulated machine these limits can run out although nothing is broken, and the only remedy today is to change the code.

Let the environment variable `SW_LOOP_WAIT_FACTOR`, a whole number from 1 to 60, lengthen each of these waits by that factor. Unset or empty, today's limits apply. Any other value should also keep them, and be reported once on stderr.

The file has three polling loops, and each has its limit written in as a constant. `WaitForNode` looks for a node 100 times and sleeps 20 ms after each miss, so it gives up after about 2 s. `AttachImage` first gives the kernel's own partition scan up to 10 sleeps of 20 ms before it falls back to `partx`, and then hands over to `WaitForNode`. `UnmountFolder` makes up to 20 tries with 100 ms between them while the folder is still a mount point.

These numbers suit an ordinary machine. Under emulation, or on a heavily loaded host, creating a device node or releasing a busy mount can take longer than that without anything being wrong. The loop then stops, and `WaitForNode` reports a failure that is really only slowness, while `UnmountFolder` resorts to a lazy unmount. Nothing outside the code can influence the limits, so whoever runs the tests on such a machine has to change the constants and rebuild.

I want one setting that stretches all three waits in proportion. An environment variable fits, because the signatures stay as they are and the callers in `Bystanders.cpp`, `DiskChurn.cpp`, `FixOnFakesTest.cpp` and `VolumeMount.cpp` need no change. A timeout parameter on `WaitForNode` would have to be declared in the header and passed through every caller, and it would still do nothing for the unmount tries. Simply raising the constants would make every genuine failure slower on machines that have no problem today.

A factor is better than a separate setting per wait, since slowness is a property of the machine and affects all of them together. I multiply the number of tries and leave the sleep intervals alone. A node that appears quickly is therefore still noticed within about 20 ms, and a large factor costs time only when the thing being awaited is late or never comes. A longer interval would slow down the successful cases as well.

Take a node that appears 3 s after the call. Today `WaitForNode` makes its 100 looks, spends about 2 s and returns false. With `SW_LOOP_WAIT_FACTOR=3` the limit is 300 looks, or about 6 s, so the node is found roughly halfway through and the function returns true. Without the variable the limit is 100 looks again, and the result is the same false as now.

The short wait before `partx` needs some thought, because stretching it has a price. On a kernel that reads no partition table itself, that wait always runs to its end, so a factor of 3 turns 200 ms into 600 ms for each partitioned image. I accept this: on a slow machine the kernel's scan is slow too, and falling back too early would set `partx` to work while that scan may still be running. It also lets the variable mean the same thing everywhere, which is easier to explain than a factor with an exception.

For unmounting, the factor raises the number of tries from 20 to 20 times its value. This matters because `UnmountFolder` resorts to a lazy unmount once its tries are used up, and a lazy unmount can leave the file system alive on its loop device for as long as something still uses it. More patience before that point gives a slow process the chance to close its files, so the ordinary `umount` succeeds. The loop condition still checks `IsMountPoint` before each try, so a folder that is already free costs no extra time.

The value needs strict parsing. `std::from_chars` reads "2x" as 2 and stops at the x, so I also require that it consumed the whole text. That rejects "2x", "2.5" and " 3", and the range check rejects "0", "-3" and "61". A rejected value falls back to 1, but not silently: someone who mistypes the number would otherwise believe that the waits are longer and look for the fault elsewhere. One line on stderr with the accepted range and the rejected text is enough. An empty variable counts as unset, because scripts often pass one through that way. The upper bound of 60 turns the 2 s waits into 2 minutes, which is ample, and keeps a slip such as 1000 from hanging a run.

I read the variable once per process, at the first wait, and keep the result in a function-local static. The message then appears at most once however many waits follow, and the limits cannot change halfway through a run. The consequence is that setting the variable after the first wait has no effect, so a test of this has to set it before anything polls, preferably in a process of its own. With the factor at 2, `WaitForNode` on a path that never exists should return false after no less than 4 s; with "2x" it should return false after no less than 2 s and leave the message on stderr.

The comments that give the limits in the code have to mention the factor, or they would become wrong as soon as someone sets it. The comment at the top of the file is the natural place to describe the variable itself, since a person looking for the cause of a timeout is likely to start there. The declaration of `WaitForNode` speaks of up to 2 s, which remains true as the default.

@@ -1,9 +1,16 @@
 // losetup, parted and partx on image files of our own.
+// On a slow machine, SW_LOOP_WAIT_FACTOR=<1 to 60> in the environment makes each wait here last
+// up to that many times longer. It is read once, at the first wait.
 #include "LoopImages.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LoopStick.h"
@@ -14,6 +21,37 @@
 namespace fs = std::filesystem;
 using platform::linuxos::testing::Quote;
 using platform::linuxos::testing::Run;
+
+namespace {
+
+// The largest wait factor taken: it turns a wait of 2 s into one of 2 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The wait factor from SW_LOOP_WAIT_FACTOR; 1 when that is unset or empty. Any text but a whole
+// number in range also gives 1, with a line on stderr, so that a typing mistake does not pass
+// for a longer wait.
+int ReadWaitFactor() {
+  const char* value = std::getenv("SW_LOOP_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // stop == end: "2x" is refused, not read as 2.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::cerr << "SW_LOOP_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+            << "\"; using 1\n";
+  return 1;
+}
+
+// How many tries a polling loop gets that makes `usual` of them at factor 1. The pause between
+// two tries stays the same, so whatever comes early is still noticed early.
+int WaitTries(int usual) {
+  static const int factor = ReadWaitFactor();
+  return usual * factor;
+}
+
+}  // namespace
 
 // Creates or truncates the file to zero bytes, then resize_file extends it to a sparse image of
 // that size. A failed resize gives false. With partitioned, parted writes an msdos label and one
@@ -26,8 +64,10 @@
   return !partitioned || Run("parted -s " + Quote(file.string()) + " mklabel msdos mkpart primary ext4 1MiB 100%");
 }
 
+// 100 looks 20 ms apart, so about 2 s, times the wait factor.
 bool WaitForNode(const std::string& node) {
-  for (int i = 0; i < 100; ++i) {
+  const int tries = WaitTries(100);
+  for (int i = 0; i < tries; ++i) {
     if (fs::exists(node)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -45,12 +85,16 @@
   }
   if (!partitioned) return true;
   const std::string partition = device + "p1";
-  // Gives the kernel's own partition scan up to 200 ms before falling back to partx.
-  for (int i = 0; i < 10 && !fs::exists(partition); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives the kernel's own partition scan up to 200 ms, times the wait factor, before falling
+  // back to partx.
+  const int scanTries = WaitTries(10);
+  for (int i = 0; i < scanTries && !fs::exists(partition); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Some kernels (containers, minimal configs) read no partition table themselves: partx adds
   // the partitions it reads, as udisks would.
   if (!fs::exists(partition)) Run("partx -a " + device);
-  // Up to 2 s more, polled by WaitForNode.
+  // Up to 2 s more, times the wait factor, polled by WaitForNode.
   return WaitForNode(partition);
 }
 
@@ -83,8 +127,10 @@
 }
 
 bool UnmountFolder(const fs::path& dir) {
-  // Up to 20 tries 100 ms apart; the loop also peels off mounts stacked on the same folder.
-  for (int i = 0; i < 20 && IsMountPoint(dir); ++i) {
+  // Up to 20 tries, times the wait factor, 100 ms apart before the lazy unmount; the loop also
+  // peels off mounts stacked on the same folder.
+  const int tries = WaitTries(20);
+  for (int i = 0; i < tries && IsMountPoint(dir); ++i) {
     Run("umount " + Quote(dir.string()));
     if (IsMountPoint(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
